The unit names help page lists the catalogue names in one long table, in catalogue order. A reader who knows what they want to measure, but not what the calculator calls its units, has to scan the Kind column row by row. Give the page a short overview ahead of that table, showing for each kind of quantity the catalogue names that belong to it. Names without a kind should come together at the end of the overview. Aliases stay out of it. The existing tables keep their rows and order, and the help index should lead readers to the overview through a keyword.

Today UnitNamesHtml writes the Names table straight into html while it loops over unitnames::AllNames(), and collects alias rows in a separate string for the table that follows. The kind of quantity appears only as the third cell of each row. That suits someone who has a name and wants its meaning, but not someone who asks which names exist for pressure. AllNames() also returns every prefixed unit, so the Names table is long. The search behind MatchingNames looks at the name and the meaning, not the kind, so it probably does not answer that question either.

The data is already there, because each NameRow carries kind next to name. The page only has to gather the names under their kind and print one row per kind. I build this from the same loop that fills the existing tables, so the overview cannot disagree with the Names table about which names exist. A fixed list of kinds in the prose would need upkeep whenever the catalogue changes.

I considered sorting the Names table by kind instead. That would break the order of AllNames(), which the comment beside the loop promises to keep, and it would still leave a long table to scroll through. A std::map keyed by kind would be shorter to write, but it would order the kinds alphabetically and put the empty kind first. A small vector of KindNames keeps the kinds in the order in which the catalogue first reaches them. AddToKind searches that vector linearly, which is fine because UnitGroup has only 25 groups besides None, so the number of kinds is probably about that.

The overview belongs before the Names table, since below it most readers would never reach it. However, its content is complete only once the loop has finished. The main rows therefore go into a names string, just as the alias rows already go into aliases, and the three tables are written after the loop. The Names heading and its column headers move below the loop with unchanged text. The rows inside the Names and Aliases tables are still built by the same Row call, with the same rule for an empty factor.

Suppose AllNames() yields ft, J and m, with the kinds length, energy and length. The present code writes three rows under Names, and the two lengths are separated by the energy. The new code writes the same three rows, and above them an overview whose first row is `<tr><td>length</td><td>ft, m</td></tr>` and whose second is `<tr><td>energy</td><td>J</td></tr>`. Length comes first because its first name does, and within the cell the names keep their catalogue order.

An empty kind is a legal value: the comment on NameRow says it means none. In the Names table it shows as an empty cell, which is acceptable beside a name and a meaning. In the overview an empty first cell would look like a mistake, so the row is labelled "(none)" and held in noKind until the other kinds are written. If the first row had an empty kind and the name X, and ft followed with length, the overview would show length with ft first and then (none) with X. When every name has a kind, noKind stays empty and no such row appears.

Aliases stay out of the overview because they are other spellings of units and already have their own table, and the paragraph under the new heading says so. The joined names go through Row, so Escaped is applied once to the whole cell and a name holding & or < stays safe. The meta tag gains the keyword "units by kind", so the topic loader should offer it in the index. The title is unchanged, and HelpWindow still receives one HTML string from the same call.

A test should check that each name that is not an alias appears in the overview row for its kind, that no row of the overview is repeated, and that the "(none)" row, when present, is the last one. It should also check that the overview heading comes before `<h3>Names</h3>`, and that the rows under Names and under the aliases heading still follow the order of AllNames().

@@ -1,7 +1,8 @@
 /*
  * Builds the whole unit-names help page as one HTML string. It has fixed prose on how names are
- * read, then a prefix table from siprefix::Prefixes, then a names table and a separate aliases
- * table from unitnames::AllNames(). Every table cell passes through Escaped, so catalogue text
+ * read, then a prefix table from siprefix::Prefixes, then three tables from unitnames::AllNames():
+ * the names gathered by kind, the names one by one, and the aliases. Every table cell passes
+ * through Escaped, so catalogue text
  * holding &, < or > cannot break the markup. The title and the keywords meta tag are written in
  * the form the help window's topic loader reads from each page.
  */
@@ -11,6 +12,8 @@
 #include "units/SiPrefixes.h"
 #include "units/UnitNames.h"
 #include "units/UnitNotes.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return row + "</tr>\n";
 }
 
+// One kind of quantity and its names, joined with ", " in the order they were added.
+struct KindNames {
+    std::string kind;
+    std::string names;
+};
+
+// Adds a name to the entry of its kind; a kind met for the first time gets an entry at the end.
+void AddToKind(std::vector<KindNames>& kinds, const std::string& kind, const std::string& name) {
+    for (KindNames& entry : kinds) {
+        if (entry.kind != kind) continue;
+        entry.names += ", " + name;
+        return;
+    }
+    kinds.push_back({kind, name});
+}
+
 } // namespace
 
 namespace helppage {
@@ -46,7 +65,8 @@
     std::string html =
         "<html><head><title>Units: Every Name, Alias and Prefix</title>\n"
         "<meta name=\"keywords\" content=\"unit names, aliases, SI prefixes, prefixes, kilo, milli, micro, "
-        "mph, kph, lb, typographic forms, superscripts, degree sign, ohm sign\"></head>\n<body>\n"
+        "mph, kph, lb, units by kind, typographic forms, superscripts, degree sign, "
+        "ohm sign\"></head>\n<body>\n"
         "<h2>Units: every name, alias and prefix</h2>\n"
         "<p>This list is made from the unit catalogue the calculator reads, so it names exactly what may "
         "be typed. The same list, or the names matching a text, is written by "
@@ -80,18 +100,35 @@
         html += Row({prefix.symbol, prefix.name, "1e" + std::to_string(prefix.power)});
     html += "</table>\n";
 
-    html += "<h3>Names</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
-            "<tr><th>Name</th><th>What it is</th><th>Kind</th><th>One of it in base units</th></tr>\n";
-    // Alias rows collect here while the main table is written, and they form the second table
-    // afterwards, so both tables keep the order of AllNames().
+    // The names by kind stand first but are complete only after the whole list is read, so the rows
+    // of the other two tables collect here and are written afterwards, in the order of AllNames().
+    std::vector<KindNames> kinds;
+    std::string names;
     std::string aliases;
     for (const auto& row : unitnames::AllNames()) {
         // A name without a factor of its own reads "by its own rule", while an alias without one
         // gets an empty cell.
         const std::string factor = row.factor.empty() ? (row.alias ? "" : "by its own rule") : row.factor;
-        (row.alias ? aliases : html) += Row({row.name, row.meaning, row.kind, factor});
+        (row.alias ? aliases : names) += Row({row.name, row.meaning, row.kind, factor});
+        if (!row.alias) AddToKind(kinds, row.kind, row.name);
     }
-    html += "</table>\n<h3>Aliases and other spellings</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
+
+    html += "<h3>Names by kind</h3>\n<p>The catalogue's names, gathered by the kind of quantity they "
+            "measure. Aliases are listed only in the last table.</p>\n"
+            "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Kind</th><th>Names</th></tr>\n";
+    // The names without a kind share one row, kept back so that it comes last.
+    std::string noKind;
+    for (const KindNames& entry : kinds) {
+        if (entry.kind.empty())
+            noKind = Row({"(none)", entry.names});
+        else
+            html += Row({entry.kind, entry.names});
+    }
+    html += noKind + "</table>\n";
+
+    html += "<h3>Names</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
+            "<tr><th>Name</th><th>What it is</th><th>Kind</th><th>One of it in base units</th></tr>\n";
+    html += names + "</table>\n<h3>Aliases and other spellings</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
             "<tr><th>Name</th><th>What it is</th><th>Kind</th><th>One of it in base units</th></tr>\n";
     html += aliases + "</table>\n</body></html>\n";
     return html;
